The ten report texts for the interface chain checks are matched to their fields by position alone. A comment warns that two swapped texts would still compile and make a fatal error name the wrong check. That report is the main clue when an interface pointer turns out to be bad, so a mix-up would mislead whoever reads it. Tie each text to its name at the point where it is written, so that adding or reordering texts cannot shift the others. The report wording, in both the pSelf and self forms, the order of the checks and the results must stay as they are.

The chain checks report a failure by quoting the condition that failed. The quotes live in `ChainTexts`, a struct of ten `const char*` fields, and one macro, `QOR_CHAIN_TEXTS`, fills the whole struct for a given pointer name. Two constants come out of it, `kPSelfTexts` and `kSelfTexts`, and `checkInterfaceChain` picks one of them at the start and reads its fields from there.

The weakness is the way the macro fills the struct. The initializer is positional and each field has the same type, so the compiler has nothing to compare. The field names are in one block and the texts in another, and the only link between them is counting. The comment above the macro admits this: two swapped texts would still compile and report the wrong check.

A concrete case shows what that costs. Suppose someone reorders the entries for `customLinkType` and `supportErrorInfoLinkType` in the macro but not in the struct. A support-error-info object whose link has type `voiDualIfaceTypeCustom` still fails the type check, but the report now says `(pSelf)->pIfaceLink->type == voiDualIfaceTypeCustom`. That condition is true for this link, so the reader would look in the wrong place.

Inserting a text carries the same risk. A new field in the middle of the struct with its text at the end of the macro shifts the fields in between, and each shifted report becomes wrong at once. The code builds, and the checks still answer correctly, so only a comparison of the full report text would catch it.

I want each text to be bound to a name where it is written. The simplest form is one constant per check, such as `kLinkText` or `kManagerText`, defined directly under the text it holds. The order of these constants then has no meaning, and adding one cannot disturb another.

Each text still exists in two wordings, because `Invoke` names the checked pointer `self` while the other functions name it `pSelf`. I keep that as a small pair, `WordedText`, with the members `pSelf` and `self`. This pair is also filled by position, but in a single place, `QOR_BOTH_WORDINGS`, where the two literals sit next to each other and match the member names. A mistake there would affect every text and be obvious immediately.

Designated initializers would be the shortest way to name the fields. They only became standard in C++20, though, and I do not want to raise the language version for this. A constexpr function that assigns the fields by name would also work, but it needs the pointer name as a literal for concatenation, so it would have to be a macro around a function body. Separate constants are easier to read and to search for.

The texts must remain macros that take `S`, since joining adjacent literals only works with a literal argument. `QOR_BOTH_WORDINGS` therefore receives the name of a text macro and applies it to `"pSelf"` and to `"self"`. A macro name passed without parentheses is not expanded while it is being substituted, and it expands on the rescan when its argument follows. `QOR_REFERENCE` and `QOR_CLASS_OBJECT` are still used inside the last two texts, and all the helper macros are undefined once the constants exist.

Choosing the wording moves from the start of the walk to the point of the report. I add an overload of `holds` that takes a `WordedText` and the `CheckWording`, selects the member and passes it to the existing `holds`. The selection rule is the present one: `kSelf` gives the `self` form and anything else gives the `pSelf` form. The walk then no longer needs its `texts` reference, and each check names its own constant on the spot.

Two checks depend on the version as well. The interface check chooses among three texts, and the link type check chooses between two. Both keep their conditional expressions, now over constants instead of fields. All the operands are const `WordedText` objects, so `interfaceText` can be a reference to one of them, with no copy made. The note that the support-error-info text quotes no id moves along with that text.

As a first example I take a null `self` with `ClientInterface::kV1M0` and `CheckWording::kSelf`. Today the walk picks `kSelfTexts`, takes `v1m0Interface` and reports `QOR DRX fatal error: (self) && IsEqualIID(&(self)->iid,&IYO_V1M0_IID)`. With the new constants it picks `kV1m0InterfaceText`, and `holds` takes its `self` member, which is the same string. The function answers null in both cases.

As a second example I take a sound support-error-info object whose link has the right eye but type `voiDualIfaceTypeCustom`, which is 1 where `voiDualIfaceTypeSEI` is 4, checked with `kPSelf`. Both forms get past the link check, fail on the type and report `QOR DRX fatal error: (pSelf)->pIfaceLink->type == voiDualIfaceTypeSEI`. No condition changes, so the first failing check remains the same one and still gives a single report.

One comment outside the chain becomes stale. The remark on `kRuntimeText` refers to the `managerType` text of the chain, which will be called `kManagerTypeText`, so I update it. The text of `kRuntimeText` stays, because its different wording is deliberate. The signature of `checkInterfaceChain` is also untouched, so its callers, which pass a version and a wording and test for null, need no adjustment.

A test should pin the complete strings rather than fragments. It can install a hook with `qorPlatformSetFatalReportHook`, break one link of the chain at a time and compare the reported text for both wordings. The two link type texts and the two id texts deserve particular care, since each pair differs only in its last identifier. What the new form leaves to the reader is that a check passes the right constant, and that can be seen on the line of the check itself.

@@ -19,57 +19,75 @@
 
 namespace {
 
-// The report texts of the chain, in one wording. The texts quote the checks
-// as the checking code states them, naming the checked pointer S.
-struct ChainTexts {
-  const char* v1m0Interface;
-  const char* v1m1Interface;
-  // Quotes no id, because for this interface the check tests the pointer alone.
-  const char* supportErrorInfoInterface;
-  const char* link;
-  const char* customLinkType;
-  const char* supportErrorInfoLinkType;
-  const char* manager;
-  const char* managerType;
-  const char* reference;
-  const char* classObject;
+// One report text of the chain in both wordings. The texts quote the checks
+// as the checking code states them, naming the checked pointer pSelf or self.
+struct WordedText {
+  const char* pSelf;
+  const char* self;
 };
 
 // Adjacent literals join at compile time, so S must itself be a string literal: "self" gives
 // ((iyoV1m1CompRef)(self)->pIfaceLink->pCompMgr->u.compRef).
 #define QOR_REFERENCE(S) "((iyoV1m1CompRef)(" S ")->pIfaceLink->pCompMgr->u.compRef)"
 #define QOR_CLASS_OBJECT(S) "(" QOR_REFERENCE(S) "->pClassObject)"
-// The initializer is positional: the texts must keep the order of the ChainTexts fields, as two
-// swapped ones would still compile and report the wrong check.
-#define QOR_CHAIN_TEXTS(S)                                                                     \
-  ChainTexts {                                                                                 \
-    "QOR DRX fatal error: (" S ") && IsEqualIID(&(" S ")->iid,&IYO_V1M0_IID)",                 \
-        "QOR DRX fatal error: (" S ") && IsEqualIID(&(" S ")->iid,&IYO_V1M1_IID)",             \
-        "QOR DRX fatal error: (" S ")",                                                        \
-        "QOR DRX fatal error: ((" S ")->pIfaceLink) && CBL(((" S                               \
-        ")->pIfaceLink)->eye, \"DIFL\", 4)==0",                                                \
-        "QOR DRX fatal error: (" S ")->pIfaceLink->type == voiDualIfaceTypeCustom",            \
-        "QOR DRX fatal error: (" S ")->pIfaceLink->type == voiDualIfaceTypeSEI",               \
-        "QOR DRX fatal error: ((" S ")->pIfaceLink->pCompMgr) && CBL(((" S                     \
-        ")->pIfaceLink->pCompMgr)->eye, \"DCMG\", 4)==0",                                      \
-        "QOR DRX fatal error: voiDualObjTypeComp==(" S ")->pIfaceLink->pCompMgr->objHdr.type", \
-        "QOR DRX fatal error: (" QOR_REFERENCE(S) ") && CBL((" QOR_REFERENCE(                  \
-            S) ")->iyoV1m1CompRefEye,\"CREF\", 4)==0",                                         \
-        "QOR DRX fatal error: (" QOR_CLASS_OBJECT(S) ") && CBL((" QOR_CLASS_OBJECT(            \
-            S) ")->iyoV1m1ClassEye,\"CLAS\", 4)==0 && woiIsEqualCLSID(&(" QOR_CLASS_OBJECT(S) \
-            ")->clsid,&IYO_V1M1_CLSID)",                                                       \
-  }
+// QUOTED is the name of one of the text macros below, each of which takes S. Every text has a
+// constant of its own right under it, so the order of the texts carries no meaning.
+#define QOR_BOTH_WORDINGS(QUOTED) {QUOTED("pSelf"), QUOTED("self")}
 
-constexpr ChainTexts kPSelfTexts = QOR_CHAIN_TEXTS("pSelf");
-constexpr ChainTexts kSelfTexts = QOR_CHAIN_TEXTS("self");
+#define QOR_V1M0_INTERFACE_TEXT(S) \
+  "QOR DRX fatal error: (" S ") && IsEqualIID(&(" S ")->iid,&IYO_V1M0_IID)"
+constexpr WordedText kV1m0InterfaceText = QOR_BOTH_WORDINGS(QOR_V1M0_INTERFACE_TEXT);
+#define QOR_V1M1_INTERFACE_TEXT(S) \
+  "QOR DRX fatal error: (" S ") && IsEqualIID(&(" S ")->iid,&IYO_V1M1_IID)"
+constexpr WordedText kV1m1InterfaceText = QOR_BOTH_WORDINGS(QOR_V1M1_INTERFACE_TEXT);
+// Quotes no id, because for this interface the check tests the pointer alone.
+#define QOR_SUPPORT_ERROR_INFO_INTERFACE_TEXT(S) "QOR DRX fatal error: (" S ")"
+constexpr WordedText kSupportErrorInfoInterfaceText =
+    QOR_BOTH_WORDINGS(QOR_SUPPORT_ERROR_INFO_INTERFACE_TEXT);
+#define QOR_LINK_TEXT(S) \
+  "QOR DRX fatal error: ((" S ")->pIfaceLink) && CBL(((" S ")->pIfaceLink)->eye, \"DIFL\", 4)==0"
+constexpr WordedText kLinkText = QOR_BOTH_WORDINGS(QOR_LINK_TEXT);
+#define QOR_CUSTOM_LINK_TYPE_TEXT(S) \
+  "QOR DRX fatal error: (" S ")->pIfaceLink->type == voiDualIfaceTypeCustom"
+constexpr WordedText kCustomLinkTypeText = QOR_BOTH_WORDINGS(QOR_CUSTOM_LINK_TYPE_TEXT);
+#define QOR_SUPPORT_ERROR_INFO_LINK_TYPE_TEXT(S) \
+  "QOR DRX fatal error: (" S ")->pIfaceLink->type == voiDualIfaceTypeSEI"
+constexpr WordedText kSupportErrorInfoLinkTypeText =
+    QOR_BOTH_WORDINGS(QOR_SUPPORT_ERROR_INFO_LINK_TYPE_TEXT);
+#define QOR_MANAGER_TEXT(S)                                          \
+  "QOR DRX fatal error: ((" S ")->pIfaceLink->pCompMgr) && CBL(((" S \
+  ")->pIfaceLink->pCompMgr)->eye, \"DCMG\", 4)==0"
+constexpr WordedText kManagerText = QOR_BOTH_WORDINGS(QOR_MANAGER_TEXT);
+#define QOR_MANAGER_TYPE_TEXT(S) \
+  "QOR DRX fatal error: voiDualObjTypeComp==(" S ")->pIfaceLink->pCompMgr->objHdr.type"
+constexpr WordedText kManagerTypeText = QOR_BOTH_WORDINGS(QOR_MANAGER_TYPE_TEXT);
+#define QOR_REFERENCE_TEXT(S)                                            \
+  "QOR DRX fatal error: (" QOR_REFERENCE(S) ") && CBL((" QOR_REFERENCE(S) \
+  ")->iyoV1m1CompRefEye,\"CREF\", 4)==0"
+constexpr WordedText kReferenceText = QOR_BOTH_WORDINGS(QOR_REFERENCE_TEXT);
+#define QOR_CLASS_OBJECT_TEXT(S)                                                \
+  "QOR DRX fatal error: (" QOR_CLASS_OBJECT(S) ") && CBL((" QOR_CLASS_OBJECT(S) \
+  ")->iyoV1m1ClassEye,\"CLAS\", 4)==0 && woiIsEqualCLSID(&(" QOR_CLASS_OBJECT(S) \
+  ")->clsid,&IYO_V1M1_CLSID)"
+constexpr WordedText kClassObjectText = QOR_BOTH_WORDINGS(QOR_CLASS_OBJECT_TEXT);
 
-#undef QOR_CHAIN_TEXTS
+#undef QOR_CLASS_OBJECT_TEXT
+#undef QOR_REFERENCE_TEXT
+#undef QOR_MANAGER_TYPE_TEXT
+#undef QOR_MANAGER_TEXT
+#undef QOR_SUPPORT_ERROR_INFO_LINK_TYPE_TEXT
+#undef QOR_CUSTOM_LINK_TYPE_TEXT
+#undef QOR_LINK_TEXT
+#undef QOR_SUPPORT_ERROR_INFO_INTERFACE_TEXT
+#undef QOR_V1M1_INTERFACE_TEXT
+#undef QOR_V1M0_INTERFACE_TEXT
+#undef QOR_BOTH_WORDINGS
 #undef QOR_CLASS_OBJECT
 #undef QOR_REFERENCE
 
 constexpr char kLinkCountText[] =
     "QOR DRX fatal error: pSelfLink && pSelfLink->refcnt!=0 && pSelfLink->refcnt < 0x80000000";
-// Same condition as the managerType text of the chain, in a wording of its own.
+// Same condition as kManagerTypeText of the chain, in a wording of its own.
 constexpr char kRuntimeText[] = "QOR DRX fatal error: voiDualObjTypeComp == pCompMgr->objHdr.type";
 
 // An eye fills its four bytes and has no room for a terminating null, so the compare needs a fixed
@@ -84,47 +102,54 @@
   return check;
 }
 
+// The same for a text of the chain, reported in the given wording.
+bool holds(bool check, const WordedText& text, CheckWording wording) {
+  return holds(check, wording == CheckWording::kSelf ? text.self : text.pSelf);
+}
+
 }  // namespace
 
 // The first failure ends the walk, so a broken object gives one report. Within a check the null
 // test comes first and && stops there, so no id or eye is read through a null pointer.
 ComponentManager* checkInterfaceChain(const InterfaceObject* self, ClientInterface version,
                                       CheckWording wording) {
-  const ChainTexts& texts = wording == CheckWording::kSelf ? kSelfTexts : kPSelfTexts;
   const bool custom = version != ClientInterface::kSupportErrorInfo;
-  const char* interfaceText = version == ClientInterface::kV1M0   ? texts.v1m0Interface
-                              : version == ClientInterface::kV1M1 ? texts.v1m1Interface
-                                                                  : texts.supportErrorInfoInterface;
+  const WordedText& interfaceText =
+      version == ClientInterface::kV1M0   ? kV1m0InterfaceText
+      : version == ClientInterface::kV1M1 ? kV1m1InterfaceText
+                                          : kSupportErrorInfoInterfaceText;
   // For the support-error-info interface !custom ends the test before checkedInterfaceId is
   // dereferenced, which answers null for that version. A V1M1 object reaching a V1M0 function
   // fails here on its id.
   if (!holds(self != nullptr &&
                  (!custom || sameGuid(self->iid, *checkedInterfaceId(version))),
-             interfaceText)) {
+             interfaceText, wording)) {
     return nullptr;
   }
   const InterfaceLink* link = self->pIfaceLink;
-  if (!holds(link != nullptr && sameEye(link->eye, "DIFL"), texts.link)) return nullptr;
+  if (!holds(link != nullptr && sameEye(link->eye, "DIFL"), kLinkText, wording)) return nullptr;
   // The eye is the same for both kinds of link; a custom link behind a support-error-info object
   // passes it and is stopped here.
   if (!holds(link->type == (custom ? voiDualIfaceTypeCustom : voiDualIfaceTypeSEI),
-             custom ? texts.customLinkType : texts.supportErrorInfoLinkType)) {
+             custom ? kCustomLinkTypeText : kSupportErrorInfoLinkTypeText, wording)) {
     return nullptr;
   }
   ComponentManager* manager = link->pCompMgr;
-  if (!holds(manager != nullptr && sameEye(manager->eye, "DCMG"), texts.manager)) return nullptr;
+  if (!holds(manager != nullptr && sameEye(manager->eye, "DCMG"), kManagerText, wording)) {
+    return nullptr;
+  }
   // Must come before the read of u.compRef, which is taken as a component reference only under
   // this type.
-  if (!holds(manager->objHdr.type == voiDualObjTypeComp, texts.managerType)) return nullptr;
+  if (!holds(manager->objHdr.type == voiDualObjTypeComp, kManagerTypeText, wording)) return nullptr;
   const ComponentReference* reference = manager->u.compRef;
-  if (!holds(reference != nullptr && sameEye(reference->eye, "CREF"), texts.reference)) {
+  if (!holds(reference != nullptr && sameEye(reference->eye, "CREF"), kReferenceText, wording)) {
     return nullptr;
   }
   const ClassObject* classObject = reference->pClassObject;
   // The class id is the V1M1 one for every version, so a V1M0 object is held to it too.
   if (!holds(classObject != nullptr && sameEye(classObject->eye, "CLAS") &&
                  sameGuid(classObject->clsid, IYO_V1M1_CLSID),
-             texts.classObject)) {
+             kClassObjectText, wording)) {
     return nullptr;
   }
   return manager;
